Three map keys of a table descriptor, "refetchonopen", "refreshfilter" and "writeperm", hold bit masks, but the reader accepts each only as one packed number. An author has to add the bits up by hand, and a reader has to take the sum apart again to see which bits are meant. Let these keys also take an array of numbers whose bits are combined, so that [1, 4] means 5. An array without any number should keep giving what it gives today, and plain numbers must read exactly as they do now.

Three of the keys that readMapKey handles are masks rather than counts or switches. In container_map.h, refetchOnOpen and refreshFilter take a parameter named mask, and writePermission takes one named bits. The reader passes each of them child->getU32 with a fallback: 0 for the first two and 128 for "writeperm". getU32 gives the number of a number node and the fallback for any other kind, so the only useful spelling today is the finished sum.

That sum is awkward to maintain in a descriptor. A value of 5 does not show that it stands for 1 and 4, and adding a bit means redoing the arithmetic. If an author writes "refetchonopen": [1, 4] today, the array is simply not a number, so the map gets 0. "writeperm": [2, 4] gets 128, which has nothing to do with either element. The array is a natural spelling for a set of bits, and JSNode already parses it, so the missing piece is only in how this reader interprets the value.

I want one small function, maskOf, next to textOf in the anonymous namespace. It takes the node and the same fallback that getU32 takes today. For an array it ORs the numeric elements together, and for everything else it defers to getU32. I prefer OR to addition because a bit listed twice should still be that bit: [1, 1] has to mean 1, not 2. With maskOf, [1, 4] gives 5 to refetchOnOpen, and [2, 4] gives 6 to writePermission instead of 128. A plain 5 still reaches getU32 and stays 5.

The node kind has to be tested explicitly. firstChild returns the first child of an object as well as of an array, so walking the children without that test would turn {"a": 1} into a mask of 1. An object is not one of the forms I want to accept, so it should keep falling back to 0 or 128 as it does now. A string also goes straight to getU32 and gets the fallback.

The fallback matters most for "writeperm", because 0 and 128 are different answers. If I started from zero and returned whatever the loop collected, an empty array would give 0 where it gives 128 today. So maskOf remembers whether it met a number at all, and without one it returns node->getU32(def), which for an array is the fallback. That makes [] and ["2"] give 128 for "writeperm", while [0] gives 0, because there the author did write a number. For the other two keys the fallback is 0 anyway, so the distinction has no effect.

In a mixed array such as [2, "x"], I skip the element that is not a number and keep 2. Refusing the whole list would be possible, but this reader already lets a value of the wrong kind count as 0 rather than treating it as an error, and pathFromNode does the same for the elements of a path. An element that is itself an array is skipped too, so there is no recursion. Each number is read through getU32, so it is truncated to 32 bits just as a single number is.

I leave the neighbouring keys alone. "getallcmd" is one command, with 0xFFFFFFFF as its fallback, and "maxobjs" is a count, so combining bits would make no sense for either. The comment at the top of the file says that a value not of its kind counts as 0, or as 128 for "writeperm". An array of numbers is now a proper value for the three mask keys, so that comment needs to say so, and also that an array holding no number still counts as the wrong kind.

The callers of mapContainerFromNode are not affected, since its signature stays the same and only array values for these three keys read differently. Tests should pin down a combined list and a repeated bit for a mask key. For "writeperm" they should check [2, 4] against 6, [0] against 0, and both [] and ["2"] against 128. An object value that holds a number should still give the fallback, and a plain number should give itself. CMap has no public getter for these masks in its header, so the checks probably have to go through the behaviour the masks control.

@@ -1,7 +1,9 @@
 // The descriptor reader of table containers: the common container keys, the
 // map's own keys, its family, then its slots. A key whose value is not of
 // its kind counts as 0 (128 for "writeperm", no command for "getallcmd");
-// a missing key keeps the map's default.
+// a missing key keeps the map's default. The mask keys ("refetchonopen",
+// "refreshfilter" and "writeperm") take a number or an array of numbers whose
+// bits are combined; an array that holds no number is not of their kind.
 #include "gen/container_map.h"
 
 #include "gen/jsnode.h"
@@ -13,6 +15,24 @@
 // skipped, and "generic", "inherit", "typeon" and "maxobjsmsg" keep null.
 char const* textOf(JSNode const* node) {
     return node->type == JSNode::STRING ? node->value.text : nullptr;
+}
+
+// Reads a bit mask: one number, or an array of numbers whose bits are combined, so [1, 4] gives 5.
+// An element that is not a number adds no bits. An array without any number gives the default, as
+// every other kind of value does; [0] holds a number and gives 0.
+unsigned int maskOf(JSNode const* node, unsigned int def) {
+    unsigned int mask = 0;
+    bool hasNumber = false;
+    // firstChild() also answers for an object, which is no list of bits.
+    if (node->type == JSNode::ARRAY) {
+        for (JSNode const* item = node->firstChild(); item; item = item->next) {
+            if (item->type != JSNode::NUMBER)
+                continue;
+            mask |= item->getU32(0);
+            hasNumber = true;
+        }
+    }
+    return hasNumber ? mask : node->getU32(def);
 }
 
 // The family keys, applied once every key is read.
@@ -58,9 +78,9 @@
     } else if (keyIs(key, "refetchonchange")) {
         map.refetchOnChange(on);
     } else if (keyIs(key, "refetchonopen")) {
-        map.refetchOnOpen(child->getU32(0));
+        map.refetchOnOpen(maskOf(child, 0));
     } else if (keyIs(key, "refreshfilter")) {
-        map.refreshFilter(child->getU32(0));
+        map.refreshFilter(maskOf(child, 0));
     } else if (keyIs(key, "getallcmd")) {
         map.getAllCommand(child->getU32(0xFFFFFFFFu));
     } else if (keyIs(key, "maxobjs")) {
@@ -71,7 +91,8 @@
     } else if (keyIs(key, "maxobjsmsg")) {
         family.maxObjectsMessage = textOf(child);
     } else if (keyIs(key, "writeperm")) {
-        map.writePermission(child->getU32(128));
+        // The default is not 0, so an empty array must not read as "no bits".
+        map.writePermission(maskOf(child, 128));
     } else if (keyIs(key, "logstyle")) {
         map.logStyle(on);
     } else if (keyIs(key, "generic")) {
